The registry test covers one situation: the analysis pages are absent, one page is ensured, and the whole table must then be registered. The header also makes promises about pages that are already there. Ensuring a page must not displace a template registered under its id, and registering the analysis pages must bring the table's entries back after they were replaced. Neither promise is tested, so a change could break either one unnoticed. Please cover both for every analysis page, and leave the table's own entries registered afterwards so that other tests are not disturbed.

The registry test removes every analysis page with platform::UnregisterDialogTemplate, calls EnsureAnalysisDialogTemplate(kDiceStatsDialogId), and checks that each lookup returns the address of the table's own entry. That is a good check of the absent case, and it is the only state in which the test exercises the registry. The header comments promise more. EnsureAnalysisDialogTemplate registers the pages unless the dialog's template is already there, and RegisterAnalysisDialogTemplates registers them again when they were replaced.

Two plausible mistakes would therefore pass today. If EnsureAnalysisDialogTemplate lost its condition and always registered, the present test would still succeed, because it begins with the pages gone. If RegisterAnalysisDialogTemplates came to fill in only missing ids, the test would succeed for the same reason. Both functions differ from such broken versions only when something else already sits under the ids, so the new tests have to start from that state.

To create that state I need templates with the same ids but different identities. I could write one by hand, but then I would have to invent a caption and sizes that mean nothing to the test. Copying the table is simpler and stricter: the copies match the entries in every field, so only the address can tell them apart. The existing test already compares addresses, so this fits its approach. It also covers all the pages at once, where a single handmade template would cover one id.

Lifetime needs care here. The platform header says that templates are not copied and must outlive the dialogs built from them, so the registry keeps addresses. A vector local to a test would leave dangling pointers behind if the table were not put back, which is precisely the failure one of the tests looks for. I therefore hold the copies in a function-local static vector that is const. Its elements never move after construction, and their addresses stay good for the rest of the tests.

The address check is now needed in three tests, so it belongs in one helper that takes a span of templates and expects the registry to return exactly those objects. A std::vector of DialogTemplate converts to that span, so the helper accepts both the table and the copies. I include the span header directly, since the file now names std::span itself. The existing test keeps its check through the helper, and its comment about the loop below has to be reworded because the loop moves away. The opening comment of the file also needs to speak of three registry tests instead of one.

Take kDiceStatsDialogId, whose value is 634. At present the test unregisters 634, ensures it, and expects platform::FindDialogTemplate(634) to return the table's entry; a version that always registers gives the same answer. In the new ensuring test the copy is registered under 634 first, and after the call the lookup must still return the copy's address. The always-registering version would return the table's entry there, and the test would fail with 634 in its message.

The restoring test runs in the opposite direction. With the copy under 634, RegisterAnalysisDialogTemplates must make the lookup return the table's entry again. A version that skips ids already present would return the copy and fail. I do not pin what happens when one page is missing while another is replaced, because the header comment does not spell out that mixture and a test should not settle it by accident.

The registry is shared by the whole process, so the ensuring test finishes by calling RegisterAnalysisDialogTemplates, and the restoring test ends in that state by its nature. The helper uses EXPECT_EQ, so a mismatch does not stop the test before that final call. Neither new test depends on what ran before it, because registering an id again replaces the earlier template. The order in which the tests run should therefore not matter.

@@ -3,14 +3,15 @@
  * them. The tests read the table from AnalysisDialogTemplates through two lookups, Find for a page
  * and FindControl for a control on it, and compare ids, kinds, texts, style bits and captions with
  * values written out here. Another test treats the table as geometry, so a control moved off its
- * page or onto a neighbour is noticed. The last one goes through the platform's dialog registry
- * and has to take these pages out of it first.
+ * page or onto a neighbour is noticed. The last three go through the platform's dialog registry:
+ * one starts with these pages taken out of it, the others with copies registered in their place.
  */
 #include "resources/dialogs_analysis.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     // Turns the iterator into a pointer into page.controls, with null for "not there". When
     // several controls share an id, the first in table order wins.
     return found != page.controls.end() ? &*found : nullptr;
+}
+
+// Equal copies of the table's entries, told apart from them by address alone. They are static
+// because the registry keeps the addresses it is given.
+const std::vector<DialogTemplate>& Replacements()
+{
+    static const std::vector<DialogTemplate> copies = [] {
+        const auto table = AnalysisDialogTemplates();
+        return std::vector<DialogTemplate>(table.begin(), table.end());
+    }();
+    return copies;
+}
+
+// Compares addresses: the registry must hand back these very entries, not equal copies.
+void ExpectRegistered(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& t : templates)
+        EXPECT_EQ(platform::FindDialogTemplate(t.id), &t) << t.id;
 }
 
 struct Expected
@@ -184,11 +203,26 @@
     // call under test, so they are removed first.
     for (const DialogTemplate& page : AnalysisDialogTemplates())
         platform::UnregisterDialogTemplate(page.id);
-    // One id is asked for, yet the loop below expects the whole table to be registered by it.
+    // One id is asked for, yet the whole table is expected to be registered by it.
     EnsureAnalysisDialogTemplate(kDiceStatsDialogId);
-    // Compares addresses: the registry must hand back the table's own entry, not an equal copy.
+    ExpectRegistered(AnalysisDialogTemplates());
+}
+
+TEST(DialogsAnalysisTest, EnsuringKeepsReplacedTemplates)
+{
+    platform::RegisterDialogTemplates(Replacements());
     for (const DialogTemplate& page : AnalysisDialogTemplates())
-        EXPECT_EQ(platform::FindDialogTemplate(page.id), &page) << page.id;
+        EnsureAnalysisDialogTemplate(page.id);
+    ExpectRegistered(Replacements());
+    // Leaves the table's own entries behind for whatever test runs next.
+    RegisterAnalysisDialogTemplates();
+}
+
+TEST(DialogsAnalysisTest, RegisteringAgainBringsBackReplacedTemplates)
+{
+    platform::RegisterDialogTemplates(Replacements());
+    RegisterAnalysisDialogTemplates();
+    ExpectRegistered(AnalysisDialogTemplates());
 }
 
 } // namespace
